A page that lets the user skip a release has no way to tell the updater, so check offers the same release again each time and stores it. Let check take an optional skipVersion, answer as if no update were due when it finds exactly that version, and refuse text that is not a valid version.

Today the worker in check has one quiet outcome: when check_for_update yields no release, it answers reply.ok() with no value. Any release it does find is described, stored in the calling page's resource table and returned with its rid. A page whose user has declined a version can only compare the description itself, and by then a PendingUpdate already sits in the table and the page has to close it.

I read skipVersion on the calling thread, next to the other arguments, and capture the parsed Version by value as the worker already does with everything else it needs. CheckRequest is declared in another header, and whether a release exists is a separate question from whether this user wants to hear of it, so I keep the skipped version out of the request and compare it in the worker. The comparison comes before describe_update and table->add, so a skipped release leaves no resource behind.

I compare with Version's own equality rather than compare_precedence, because precedence ignores build metadata. The updater treats a rebuilt release as newer than the same version without metadata, so skipping 1.3.0 must not hide 1.3.0+hotfix. Parsing also means a typing mistake is reported as an argument error before any request goes out, instead of silently matching nothing. An absent or null argument reads as nothing, and the check then answers as it does now.

Suppose the check finds 1.3.0 and the page passes skipVersion "1.3.0". At present the argument is ignored and the page receives the description with a rid; with the change it receives the same empty success as when no update is due. If the check finds 1.3.1 instead, the page still gets the description. With "v1.3.0" the call fails with an args_error for skipVersion, since parse_version accepts no leading "v". A test should pin down these three cases, the 1.3.0+hotfix case, and that the resource table does not grow after a skipped release.

@@ -122,6 +122,20 @@
     return request;
 }
 
+// The "skipVersion" argument of a check: the one release the page does not want to hear of.
+Result<std::optional<Version>> skip_version_arg(const core::Invocation& call)
+{
+    auto value = bridge::optional_arg<std::string>(call, "skipVersion");
+    if (!value)
+        return make_error(value.error().message);
+    if (!*value)
+        return std::optional<Version> {};
+    auto version = parse_version(**value);
+    if (!version)
+        return make_error(bridge::args_error(call.command, "skipVersion", version.error().message));
+    return std::optional<Version>(std::move(*version));
+}
+
 template <class T>
 Result<std::shared_ptr<T>> resource_arg(const core::Invocation& call, const std::shared_ptr<bridge::ResourceTable>& table,
     std::string_view key)
@@ -186,15 +200,19 @@
     auto request = check_request(call);
     if (!request)
         return call.reply.error(request.error().message);
+    auto skipped = skip_version_arg(call);
+    if (!skipped)
+        return call.reply.error(skipped.error().message);
     // Everything the worker needs is captured by value, so it does not touch the Invocation after
     // this method returns.
     core::run_on_worker([context = m_context, table = bridge::resources_for(app, call), request = std::move(*request),
-                            reply = call.reply] {
+                            skipped = std::move(*skipped), reply = call.reply] {
         auto found = check_for_update(context->settings, context->build, request);
         if (!found)
             return reply.error(found.error().message);
-        // No update found is a success with no value.
-        if (!*found)
+        // No update found is a success with no value, and so is the skipped version. Build
+        // metadata counts here: a rebuilt release is still offered.
+        if (!*found || (skipped && (*found)->version == *skipped))
             return reply.ok();
         // The description is made before the resource is kept, so that a
         // check that fails leaves nothing behind.
